On the settings screen, two materials in the mapping row can be given the same position and the grid shows nothing, although a repeated position is probably a typing slip. Cells whose position number also stands under another material should be coloured, updating as cells are edited, with a tooltip explaining the colour. Blank, zero and non-numeric entries stay uncoloured. Entry and storage stay as they are: this is a hint, not a refusal.

Init builds one grid column per entry of batchMaterials(), each bound to its ppField and, apart from A3 and A4, masked to two digits. That mask is the only entry rule these columns set. It controls the shape of one cell and says nothing about its neighbours, so the same position under two headers looks exactly like a correct row. The cells hold the places of the materials' amounts in a mix design, so a repeat probably makes two materials read one amount. The computation is meant to refuse bad positions when it runs, but I still have to check whether a repeat counts as bad there. Either way, the operator gains from seeing it while typing.

I choose a colour over a refusal. GridColumn has a valid hook that could reject the text, but it would get in the way of ordinary work: swapping positions 3 and 4 between two materials passes through a moment when both hold the same number. It would also stop a plant that repeats a position on purpose. The dynamicBackColor hook fits better, because it receives the record and can therefore look at the other materials' fields without moving the PP cursor. A static toolTip on the cells says what the orange means.

Comparison has to be by number, not by text. If one material's text field holds "05" and another's holds "5", both cells stay plain today; with the new rule both read as 5 and both turn orange. If the two hold "5" and "6", neither is coloured. A field may be numeric or text, so the helper reads a number directly and converts trimmed text otherwise. Blank text converts to 0, and so does a text such as "5/6", which A3 and A4 can take because they have no mask. Anything not above zero counts as no position, so several unused materials do not light each other up. The material's own field is skipped by name.

An edit in one cell can change the colour of a different one: correcting the second 5 to 6 must also clear the first. The grid may repaint only the edited cell, so I use afterEdit to schedule a repaint of the whole viewport. Grid::refresh would also work, but it re-reads the rows and repositions the view, which is more than a colour change needs, since cell values are read from the cursor at painting time. For an unmarked cell I return an invalid QColor. The grid documents that as the default for its fixed column colours, and the per-row hook probably treats it the same way, which is worth confirming.

A test should load a first PP row with "05" and "5" under two materials and expect the same valid colour from both columns' dynamicBackColor, and an invalid one from a third column with a distinct position. It should also cover two blanks, two zeros and a non-numeric A3, all uncoloured, and check that a repeated position is still stored.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// The position a material's field holds, as a number: "05" and "5" are the same one. Blank text
+// and text that is no whole number give 0, which is no position.
+int positionIn(const eng::Record &r, const QString &field)
+{
+    const eng::Value v = r.value(field);
+    return v.isNumber() ? int(v.toNumber()) : v.toText().trimmed().toInt();
+}
+
+// Whether another material of the row has the same position as the one kept in field.
+bool positionShared(const eng::Record &r, const QString &field)
+{
+    const int own = positionIn(r, field);
+    if (own <= 0)
+        return false;
+    for (const BatchMaterial &m : batchMaterials()) {
+        if (m.ppField != field && positionIn(r, m.ppField) == own)
+            return true;
+    }
+    return false;
+}
 
 // A caption: a greyed, inactive button.
 ui::CommandButton *caption(const QString &name, const QString &text, const QRect &at, QWidget *parent)
@@ -153,9 +174,16 @@
                                .width = 34,
                                .readOnly = false,
                                .alignment = Qt::AlignRight | Qt::AlignVCenter,
+                               // Only a hint: a repeated position is still taken and stored.
+                               .dynamicBackColor = [field = QString(mats[i].ppField)](const eng::Record &r) {
+                                   return positionShared(r, field) ? QColor(255, 200, 120) : QColor();
+                               },
                                .headerAlignment = Qt::AlignCenter,
-                               .inputMask = masked ? QStringLiteral("99") : QString()};
+                               .inputMask = masked ? QStringLiteral("99") : QString(),
+                               .toolTip = QStringLiteral("주황색: 다른 재료와 위치가 같습니다.")};
     }
+    // An edit can change the colour of other cells too, so the whole strip is painted again.
+    m_grid->afterEdit = [this](int) { m_grid->viewport()->update(); };
     // Only the first row is the mapping row: a move to another goes back
     // to it and on to " W1/W2 ".
     m_grid->setRowCondition([first](const eng::Record &r) { return r.recno() == first + 1; });
